Under the emulator, a Wine program that is lost (ended by a signal or at its deadline) is run once more against the simulated PLC that the lost run already used. A fault that the PLC gives a limited number of times may be spent by then, so the second run can report something else and fail its comparison although the driver is right. The second run should meet the same PLC state and faults as the first. The time printed for it should be its own, without the lost run's. Checks of the rerun should work without Wine.

The weakness is in how `Wine` handles a lost run. It starts the program, and if the set runs under the emulator and `exit_code` is -1, it starts the same `argv` a second time. In `Outcome`, -1 means that the process was ended by a signal or killed at its deadline. Repeating such a run is sensible, because the stall is blamed on the emulator and not on the driver. The second run, however, has to start from the same conditions as the first, and at present it does not.

The simulator is the part that is not reset. Each test that needs it creates it with `SimOnCom` before it calls `Wine`, and holds it in a local `sim` until the call has returned. `Wine` knows nothing about this simulator, so its second `RunSystem` talks to the same moxsim process that the lost run talked to. Whatever that process remembers carries over.

What it remembers matters most for faults with a count. Take a simulator started with `--fault er:times=1:addr=011C`, where I read `times=1` as a fault given once. The first run polls 011C, receives the error and then stalls. It is killed, and `Wine` polls again. The PLC has no fault left for 011C and answers normally, so the second run probably has an empty `reports` array for that address. The POSIX run starts with a simulator of its own and does report the fault. The two sides then differ, although the driver behaves identically on both.

With a new simulator for the second run, the same input gives the error again at the first request for 011C. The `reports` of the second run are then those that the first run would have given, and the comparison with the POSIX build means what it is supposed to mean. A fault without a count never showed this problem, since it is still in force for the second run.

Counted faults are the clearest case, but there is a second one. A program killed in the middle of an exchange may leave half a request in the simulator, or an unread answer in the pty. That could disturb the next program even where no fault is configured. For this reason I want the rule to cover the serial layer test and the read and poll test too, and not just the comparison of reports.

One alternative is to leave `Wine` as it is and let the comparison test do its own repetition. That would put knowledge of the emulator into a test body, and the other tests that use a simulator would keep the weakness. Another is to drop the `times=` limits from the faults, but then the test would no longer cover recovery after a fault that passes. The repetition itself has to own the simulator, because it alone knows when a new attempt begins.

So I put the rule into one function, `RunWithSim`. It takes a way to start a simulator and a way to run the program, and treats the two together as one attempt: start the PLC, run the program, stop the PLC. If the run is lost and repetition is allowed, the whole attempt is made once more. An empty `start_sim` means that the program needs no PLC, which keeps a plain call such as `Wine("moxhost.exe describe")` valid as it is.

The order at the end of an attempt is important. The program's callable in `Wine` still ends the wineserver before it returns, and only then does `RunWithSim` stop the simulator. The comparison test has this order today: `Wine` first, then `sim->Stop()`, so that the next simulator can take a pty that nobody else holds. With the stop inside the attempt, the same holds between a lost run and its repetition. `SimProcess` also unlinks an old link before it starts, so a second simulator can take the same COM name.

In the fixture, `WineWithSim` combines `SimOnCom` with `Wine`, and the tests name the port, the simulator's arguments and the program in one call. The read and poll test used one simulator for two programs, and now each program has its own. Nothing in the two commands depends on the other, because the expected values come from the configuration and not from an earlier request. The cost is one more start of moxsim, which does not run under Wine.

There is also a smaller error in the same lines. `start` is taken once, before the first run, and the line printed with "again" uses it too. If the first run is lost after 100 s and the second takes 10 s, the present code prints about 110 s for the second. Once the time is taken inside the callable, the second line shows about 10 s, which is the figure that someone choosing a deadline wants to read. The wording of the messages stays the same, including the "run once more" line.

The limit of one repetition must also stay. If both runs are lost, the caller receives the second outcome with its -1, and the test's own checks judge it. A run that ends with an ordinary failure code such as 1 must not be repeated, since that would hide a real defect. Where `once_more` is false, as for a set that does not run under the emulator, a lost run is returned at once.

A test should pin this down without waiting for a real stall, which cannot be produced on demand. Because `RunWithSim` is a free function, it can be called with a callable that only returns chosen exit codes. The sequence -1, 0 with repetition allowed must make two runs and give 0; -1, -1, 0 must stop after two and give -1; 1, 0 must make one run and give 1. With repetition switched off, -1, 0 must also make just one run.

Those cases count attempts but do not show that the faults come back. For that I use the POSIX moxhost against moxsim, with an `er` fault limited to one time on 011C and a `checksum` fault limited to two on 012C. The test lets the first poll finish, records its rows and then sets its exit code to -1, which stands for a run lost after its faults were spent. The second poll must give the same `reports` and `result` for both addresses, and the first poll's `reports` must not be empty, or the equality would prove nothing. With one simulator shared by both polls, the second would probably find the faults used up, and this check would fail.

The test is deterministic as far as the code shows: the fixture already compares `reports` between two builds on differently named ports, so they should contain neither port names nor times. Neither new test needs Wine, so both also run on a machine where the Wine sets are skipped. The remaining adjustments are the `<functional>` include, which the new callables use directly, and the comment on `kUnderEmulator`, which should say that a repeated process gets a newly started PLC.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,7 +52,8 @@
     static constexpr char kName[] = "i686";
     static constexpr bool kBootsItsPrefix = false;  // tools/wine32 boots it once and keeps it
     // 32-bit Wine under qemu-i386 now and then loses a thread of a program
-    // and the program stalls: such a process is killed and run once more.
+    // and the program stalls: such a process is killed and run once more, with
+    // its simulated PLC, if it has one, started anew.
     static constexpr bool kUnderEmulator = true;
     static WineSet Make() {
         const char* root = std::getenv("KENELEC_WINE32");
@@ -73,6 +75,28 @@
         return set;
     }
 };
+
+using StartSim = std::function<std::unique_ptr<SimProcess>()>;
+
+// Runs `program`, and once more if `once_more` allows it and the run was lost:
+// ended by a signal or at its deadline. Each run has a simulated PLC of its
+// own from `start_sim` (empty: none), since a lost run may have used up the
+// faults that a PLC gives a limited number of times, or left it amid a request.
+Outcome RunWithSim(const std::string& name, bool once_more, const StartSim& start_sim,
+                   const std::function<Outcome()>& program) {
+    const auto run_once = [&] {
+        const std::unique_ptr<SimProcess> sim = start_sim ? start_sim() : nullptr;
+        Outcome run = program();
+        if (sim != nullptr) sim->Stop();  // and its link with it, before the next simulator takes a pty
+        return run;
+    };
+    Outcome run = run_once();
+    if (once_more && run.exit_code == -1) {
+        std::printf("%s: ended by a signal or at its deadline: run once more\n", name.c_str());
+        run = run_once();
+    }
+    return run;
+}
 
 template <class Set>
 class WineTest : public ::testing::Test {
@@ -118,21 +142,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // A program of the set (found in its directory, as Windows does) under Wine.
-    static Outcome Wine(const std::string& program_and_args) {
+    // A program of the set (found in its directory, as Windows does) under
+    // Wine, each run of it with a simulated PLC from `start_sim`, if given.
+    static Outcome Wine(const std::string& program_and_args, const StartSim& start_sim = {}) {
         std::vector<std::string> argv = Command(set_.wine, program_and_args);
         argv[1] = set_.bin + "/" + argv[1];
-        const auto start = std::chrono::steady_clock::now();
-        Outcome run = RunSystem(argv, Options());
-        EndServer();
-        std::printf("%s set: %s under wine: %.2f s\n", Set::kName, argv[1].c_str(), Seconds(start));
-        if (Set::kUnderEmulator && run.exit_code == -1) {
-            std::printf("%s set: ended by a signal or at its deadline: run once more\n", Set::kName);
-            run = RunSystem(argv, Options());
+        const char* again = "";
+        return RunWithSim(std::string(Set::kName) + " set", Set::kUnderEmulator, start_sim, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            Outcome run = RunSystem(argv, Options());
             EndServer();
-            std::printf("%s set: %s under wine, again: %.2f s\n", Set::kName, argv[1].c_str(), Seconds(start));
-        }
-        return run;
+            std::printf("%s set: %s under wine%s: %.2f s\n", Set::kName, argv[1].c_str(), again, Seconds(start));
+            again = ", again";
+            return run;
+        });
     }
 
     // A simulated PLC on COM<n> of the prefix, with `args` beside its values.
@@ -142,6 +165,12 @@
                                                 "--config " + config_ + " " + args, true);
         EXPECT_TRUE(sim->ready()) << name;
         return sim;
+    }
+
+    // A program of the set under Wine with a simulated PLC on COM<n>, started
+    // with `sim_args` for each run of the program and stopped after it.
+    Outcome WineWithSim(int n, const std::string& sim_args, const std::string& program_and_args) {
+        return Wine(program_and_args, [&] { return SimOnCom(n, sim_args); });
     }
 
     static inline WineSet set_;
@@ -185,6 +214,62 @@
         rows[row.value("address", "")].push_back(std::move(row));
     }
     return rows;
+}
+
+// Only a lost run is repeated, only where that is allowed, and only once.
+TEST(LostRun, IsRunOnceMoreAtMost) {
+    const struct {
+        bool once_more;
+        std::vector<int> exit_codes;  // what the runs would give, in their order
+        size_t runs;                  // how many of them are made
+    } cases[] = {{true, {0, 1}, 1},
+                 {true, {1, 0}, 1},
+                 {true, {-1, 0}, 2},
+                 {true, {-1, -1, 0}, 2},
+                 {false, {-1, 0}, 1}};
+    for (const auto& expected : cases) {
+        size_t runs = 0;
+        const Outcome last = RunWithSim("LostRun", expected.once_more, {}, [&] {
+            Outcome run;
+            run.exit_code = expected.exit_codes.at(runs++);
+            return run;
+        });
+        EXPECT_EQ(runs, expected.runs);
+        EXPECT_EQ(last.exit_code, expected.exit_codes[expected.runs - 1]);
+    }
+}
+
+// A run lost after its faults were given: the run in its place meets them
+// again. By the POSIX build, so that it needs no Wine.
+TEST(LostRun, LeavesTheNextRunTheSameFaults) {
+    PortDir dir;
+    const std::string config = dir.path() + "/plc.json";
+    std::ofstream(config) << kConfig;
+    const std::string sim_args =
+        "--config " + config + " --fault er:times=1:addr=011C --fault checksum:times=2:addr=012C";
+    const std::string poll_args = "poll PLC 011C 012C --count 1 --format jsonl --timeout-ms 200" + std::string(kLine);
+    std::vector<std::map<std::string, std::vector<nlohmann::json>>> runs;
+    const auto start_sim = [&] {
+        auto sim = std::make_unique<SimProcess>(dir.path(), "PLC", sim_args);
+        EXPECT_TRUE(sim->ready()) << sim->err();
+        return sim;
+    };
+    RunWithSim("LostRun", true, start_sim, [&] {
+        Outcome run = RunProgram(Command(MOXHOST_PATH, poll_args));
+        runs.push_back(RowsByAddress(run.out));
+        if (runs.size() == 1) run.exit_code = -1;  // as if it had stalled at its end
+        return run;
+    });
+    ASSERT_EQ(runs.size(), 2u);
+    for (const char* address : {"011C", "012C"}) {
+        ASSERT_EQ(runs[0][address].size(), 1u) << address;
+        ASSERT_EQ(runs[1][address].size(), 1u) << address;
+        const nlohmann::json& lost = runs[0][address][0];
+        const nlohmann::json& next = runs[1][address][0];
+        EXPECT_FALSE(lost["reports"].empty()) << address;
+        EXPECT_EQ(next["reports"], lost["reports"]) << address;
+        EXPECT_EQ(next["result"], lost["result"]) << address;
+    }
 }
 
 // The plant's DLL: 32-bit, MoxMain its only export, err from KORVEX.DLL its
@@ -218,8 +303,7 @@
 }
 
 TYPED_TEST(WineTest, Win32SerialLayerAgainstThePty) {
-    auto sim = this->SimOnCom(7, "");
-    const Outcome run = this->Wine("serial_win32_tests.exe");
+    const Outcome run = this->WineWithSim(7, "", "serial_win32_tests.exe");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
@@ -237,13 +321,13 @@
 // Each type through the DLL: read's line for the words in the D order, and
 // one poll of every type, three rounds in one process.
 TYPED_TEST(WineTest, ReadsEveryTypeThroughTheDll) {
-    auto sim = this->SimOnCom(7, "");
-    const Outcome read = this->Wine(std::string("moxhost.exe read COM7 1230 --timeout-ms 300") + kLine);
+    const Outcome read =
+        this->WineWithSim(7, "", std::string("moxhost.exe read COM7 1230 --timeout-ms 300") + kLine);
     EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("COM7 1230: ok 10 20 30 (words 20 30 10)"), std::string::npos) << read.out;
 
-    const Outcome poll = this->Wine(
-        std::string("moxhost.exe poll COM7 1230 005C 012S --count 3 --interval 20 --format jsonl") + kLine);
+    const Outcome poll = this->WineWithSim(
+        7, "", std::string("moxhost.exe poll COM7 1230 005C 012S --count 3 --interval 20 --format jsonl") + kLine);
     EXPECT_EQ(poll.exit_code, 0) << poll.out << poll.err;
     EXPECT_NE(poll.err.find("9 requests sent, 9 succeeded, 0 failed"), std::string::npos) << poll.err;
     const std::map<std::string, nlohmann::json> values = {{"1230", {10, 20, 30}}, {"005C", 4242}, {"012S", 65534}};
@@ -274,12 +358,8 @@
         poll_args += std::string(" ") + fault.address;
     }
     poll_args += " --count 1 --format jsonl --timeout-ms 200" + std::string(kLine);
-    Outcome windows_run, posix_run;
-    {
-        auto sim = this->SimOnCom(7, fault_args);
-        windows_run = this->Wine("moxhost.exe poll COM7" + poll_args);
-        sim->Stop();  // and its link with it, before the next simulator takes a pty
-    }
+    const Outcome windows_run = this->WineWithSim(7, fault_args, "moxhost.exe poll COM7" + poll_args);
+    Outcome posix_run;
     {
         SimProcess sim(this->dir_.path(), "PLC", "--config " + this->config_ + fault_args);
         EXPECT_TRUE(sim.ready()) << sim.err();
